The device file tests accept a refusal for the wrong reason. Under the 64 MiB memory limit a failed allocation also makes a read fail, so a loader that tries to take in an endless file can pass. The meal plan, shopping list and whole file checks should fail when the loader reports a lack of memory. The special files should include a device that ends at once. The endless file of size 0 should also meet the meal plan, the shopping list and reading in pieces. Finally, show that ordinary files are still read, directly and through a link.

The predicates in this file reduce each loader to one question: does it refuse the file? For the meal plan and the shopping list that means `LoadFromFile` returns `TFileResult::ReadError`, and for the whole file it means `BinaryReader::readFile` returns nothing. The answer leaves the limited run as exit code 0 or 1. That is enough to catch a loader that blocks or accepts the file, but it says nothing about why the loader refused.

The reason matters because each call runs under a memory limit of 64 MiB. `BinaryReader::readFile` is documented to return `nullopt` when the file is not a regular one, when it gives more than the size it had when opened, and also when its memory is refused. The present predicates treat all of these alike. The test's own limit can therefore produce the result that the test takes as proof of a correct check.

The second test shows this best with `/proc/self/pagemap` and the cap `WholeFileCaps::RecipeCollection`, which is 256 MiB. Suppose `readFile` asked for a buffer of the full cap before looking at the size. The allocation would fail under the 64 MiB limit and the result would be `nullopt`. The present predicate would be true and the run would end with exit code 0. Hardly any memory would have been touched, so a check on peak growth would probably not notice either. With the stricter predicate, `memoryRefused` is true in that situation, the predicate is false and the exit code is 1.

The interfaces already offer what I need. `readFile` takes an optional `memoryRefused` pointer, and `TMenuList::LoadFromFile` and `TIngredientList::LoadFromFile` take an optional `outOfMemory` pointer. I start each flag at false and require it to be false after the refusal. That holds whether the callee resets the flag or only sets it when memory runs out. The alternative is to raise the memory limit until no allocation could fail, but that weakens the bound that makes these tests useful.

Because the two list classes have the same call, one small function template, `ListRefuses`, covers both, and `WholeFileRefuses` takes the cap as a parameter. Both tests need these predicates, so defining them once in an unnamed namespace keeps the definition of a refusal from drifting apart between the two tables. I leave the diet calendar, tips and picture predicates as they are. The tips file and the picture routine declare no such flag, and I do not want to guess at one for `LoadDietFile`.

The first test has a second gap in its choice of files. The FIFO blocks and `/dev/zero` never ends, so both are dangerous to read. A loader that merely bounds its reads could reject `/dev/zero` without ever asking whether the file is regular. The test's name and its comment promise more than that: loaders read regular files only.

A link to `/dev/null` separates the two ideas. Reading it ends at once with no bytes, so neither a size cap nor a memory limit would stop it. A `readFile` without the check for a regular file would return an empty `QByteArray` inside the optional, the predicate would be false, and the exit code would be 1. With the documented check the result is `nullopt`, the predicate is true and the exit code is 0. For loaders that parse a header, an empty input probably fails anyway, so the whole file and pieces cases gain the most. Passing the third path through the same loop costs little, and the number of limited runs goes from 14 to 21.

The endless file of size 0 currently meets the whole file reader and three import formats. The comment above that test says every read stops at the size the file had when opened, yet reading in pieces is not among the cases, although `BinaryReader::openFile` makes its own promise about it: a file that gives more than its size fails the reader there. This failure need not appear at the opening. The new case therefore accepts an empty optional, and otherwise reads one byte with `readUInt8` and requires `ok()` to be false. Since the size is 0, not even the first byte may be delivered as valid.

The meal plan and the shopping list join the same table through `ListRefuses`. They have their own caps in `WholeFileCaps`, so they probably come into memory through `readFile` and turn its `nullopt` into `ReadError`, just as they already have to for the FIFO. If one of them returned another failure for this file, the stricter expectation would show it, and I would rather know that than accept any failure.

There is also no counterweight to all these refusals. A `readFile` that always returned `nullopt` would satisfy every whole file predicate, and the same is true of `openFile` in the first test. A short test with an ordinary file closes that. It writes 16 bytes, links to them, and reads both paths whole and in pieces. The link matters because the device paths are links too, and the header says a link is followed: the refusal must rest on what the link points to, not on its being a link.

The same test can fix the edge of the cap cheaply. A file of at most `maxBytes` is allowed, so with 16 bytes a cap of 16 must return the content and a cap of 15 must refuse it, again without reporting a lack of memory. For the pieces I compare the bytes immediately, because they stay valid only until the next read, and then check `ok()` and `atEnd()`. This test needs no limited run, since nothing in it can block or grow.

The remaining work is to keep the comments true. The description at the top has to name the new device, the ordinary file test and the stricter meaning of a refusal, and the remark about both special files and the count of runs must follow the new numbers. No loader changes, and no existing expectation becomes weaker: every old case stays, and three predicates demand more than before.

@@ -1,9 +1,11 @@
 /*
  * Checks that every file loader here refuses files that are not ordinary finite files. The first
- * test uses a FIFO and a link to /dev/zero. The second uses /proc/self/pagemap, which reports size
- * 0 yet yields bytes. Each loader is wrapped in a predicate that is true when it refuses the file.
- * Each call runs through RunWithResourceLimits with bounds on CPU time, wall time and memory. A
- * case passes when the run's exit code is 0 and its peak memory growth stays under 64 MiB.
+ * test uses a FIFO and links to /dev/zero and /dev/null. The second checks that an ordinary file is
+ * still read. The third uses /proc/self/pagemap, which reports size 0 yet yields bytes. In the
+ * first and third, each loader is wrapped in a predicate that is true when it refuses the file; a
+ * lack of memory, where the predicate asks for it, is no refusal. Each such call runs through
+ * RunWithResourceLimits with bounds on CPU time, wall time and memory. A case passes when the run's
+ * exit code is 0 and its peak memory growth stays under 64 MiB.
  */
 #include "model/ConsumptionPreset.h"
 #include "model/DietList.h"
@@ -26,6 +28,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Under the memory limit of the runs a failed allocation ends a read as well.
+// That is the limit at work, not the loader's own check, so the predicates
+// below are false when the loader reports it.
+template<typename List> bool ListRefuses(const QString &file)
+{
+    bool outOfMemory = false;
+    return List().LoadFromFile(file, &outOfMemory) == TFileResult::ReadError && !outOfMemory;
+}
+
+bool WholeFileRefuses(const QString &file, qint64 maxBytes)
+{
+    bool memoryRefused = false;
+    return !BinaryReader::readFile(file, maxBytes, &memoryRefused) && !memoryRefused;
+}
+
+}
+
 // A file chosen in a file dialog may be a FIFO, which blocks whoever opens it
 // for reading, or a link to a device that never ends: every loader reads
 // regular files only.
@@ -35,25 +56,28 @@
     // outlive the loops below.
     TData data;
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("device-files"));
-    // Both special files sit in one fresh temporary folder; their names only tell the cases apart
-    // in the trace.
+    // The three special files sit in one fresh temporary folder; their names only tell the cases
+    // apart in the trace.
     const QString fifo = folder + QStringLiteral("/Plan.fifo");
     const QString zero = folder + QStringLiteral("/Plan.zero");
+    const QString null = folder + QStringLiteral("/Plan.null");
     // Mode 0600 gives the owner read and write; a FIFO with no writer blocks any plain open for
     // reading, which is the case each loader must avoid.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // QFile::link makes a symbolic link, so the path looks like an ordinary file but reads as an
     // endless stream of zero bytes.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // /dev/null ends at once, so no size cap or memory limit stops a read of it: only the check
+    // for a regular file does.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), null));
     // Each entry pairs a label for the trace with a refusal predicate; std::function lets lambdas
     // with different captures share one array.
     const struct {
         const char *what;
         std::function<bool(const QString &)> refuses;
     } loaders[] = {
-        {"meal plan", [](const QString &file) { return TMenuList().LoadFromFile(file) == TFileResult::ReadError; }},
-        {"shopping list",
-         [](const QString &file) { return TIngredientList().LoadFromFile(file) == TFileResult::ReadError; }},
+        {"meal plan", &ListRefuses<TMenuList>},
+        {"shopping list", &ListRefuses<TIngredientList>},
         {"diet calendar",
          [&data](const QString &file) {
              TDietList entries;
@@ -69,12 +93,12 @@
              return LoadTipsFile(file, content) != TFileResult::Success;
          }},
         {"picture file", [](const QString &file) { return ReadPictureFile(file).Picture.isNull(); }},
-        {"whole file", [](const QString &file) { return !BinaryReader::readFile(file, WholeFileCaps::MealPlan); }},
+        {"whole file", [](const QString &file) { return WholeFileRefuses(file, WholeFileCaps::MealPlan); }},
         {"file in pieces", [](const QString &file) { return !BinaryReader::openFile(file); }},
     };
     for (const auto &loader : loaders) {
-        // Every loader meets both files: seven loaders times two files gives 14 limited runs.
-        for (const QString &file : {fifo, zero}) {
+        // Every loader meets each file: seven loaders times three files gives 21 limited runs.
+        for (const QString &file : {fifo, zero, null}) {
             SCOPED_TRACE(std::string(loader.what) + ", " + file.toStdString());
             // A true predicate becomes exit code 0 and false becomes 1, so the exit code carries
             // the verdict out of the limited run; 64LL << 20 is 64 MiB.
@@ -85,6 +109,30 @@
             // Peak growth must stay below the same 64 MiB given as the memory limit.
             EXPECT_LT(usage.PeakGrowthBytes, 64LL << 20);
         }
+    }
+}
+
+// A reader that refused everything would pass the refusals too: an ordinary
+// file is read whole and in pieces, by its own path and through a link.
+TEST(DeviceFiles, OrdinaryFilesAreReadDirectlyAndThroughALink)
+{
+    const QByteArray bytes("An ordinary file");
+    const QString path =
+        TestEnvironment::writeTempFile(QStringLiteral("ordinary-files"), QStringLiteral("Plan.file"), bytes);
+    const QString link = path + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &file : {path, link}) {
+        SCOPED_TRACE(file.toStdString());
+        // A cap of exactly the file's size lets it through, one byte less does not.
+        const auto whole = BinaryReader::readFile(file, bytes.size());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, bytes);
+        EXPECT_TRUE(WholeFileRefuses(file, bytes.size() - 1));
+        auto pieces = BinaryReader::openFile(file);
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->readBytes(bytes.size()), bytes);
+        EXPECT_TRUE(pieces->ok());
+        EXPECT_TRUE(pieces->atEnd());
     }
 }
 
@@ -113,7 +161,18 @@
         const char *what;
         std::function<bool()> refuses;
     } readers[] = {
-        {"whole file", [&] { return !BinaryReader::readFile(endless, WholeFileCaps::RecipeCollection); }},
+        {"whole file", [&] { return WholeFileRefuses(endless, WholeFileCaps::RecipeCollection); }},
+        {"file in pieces",
+         [&] {
+             // The opening may succeed, but not even one byte may come past the size of 0.
+             auto pieces = BinaryReader::openFile(endless);
+             if (!pieces)
+                 return true;
+             pieces->readUInt8();
+             return !pieces->ok();
+         }},
+        {"meal plan", [&] { return ListRefuses<TMenuList>(endless); }},
+        {"shopping list", [&] { return ListRefuses<TIngredientList>(endless); }},
         {"CookML", imports(TRecipeFormat::CookML)},
         {"Meal-Master", imports(TRecipeFormat::MealMaster)},
         {"RezKonv", imports(TRecipeFormat::RezKonv)},
